Panels and clickable labels mean little to a screen reader today. A panel's caption exists only as painted text, so assistive technology finds an unnamed area. A clickable label is presented like any static label, with no sign that it can be activated and no way to activate it. A panel should be reported as a group named by its caption, including after the caption changes. A clickable label should be reported as a button named by its visible text, and pressing it through assistive technology should emit clicked while it is enabled. An explicitly set accessible name should still win.

TPanel keeps its caption in a private string, and SetCaption does two things with it: it stores the text and calls update(). Nothing hands the text to Qt's accessibility layer. TPanel derives directly from QWidget, so Qt falls back to its generic description of a plain widget, which knows nothing about caption_. A screen reader therefore meets an area without a name, even though the text is on the screen.

TClickLabel has the opposite problem. It derives from QLabel, so Qt's built-in description for QLabel applies: static text with the right name. However, the class emits clicked on a left-button release and on Enter, Return or Space, and its constructors give it a strong focus policy. Someone using a screen reader can tab to it, hear a piece of text, and get no hint that it does anything. A tool that triggers controls through accessibility actions finds no press action at all.

The program uses both classes in its main form. Label27 is a TClickLabel filling the client area of Panel2, and Panel3 gets the caption "Tilgungplan anzeigen" while DBGrid1 takes its client rectangle. In that second case the grid hides the painted caption, yet the text is still a sensible name for the group around the table.

A small fix would be to call setAccessibleName from SetCaption. I reject it because it overwrites a name that a caller has set on purpose, and afterwards there is no telling the two apart. It also does nothing for the label, whose trouble is its role and its missing action rather than its name. Qt's intended route is a QAccessibleWidget subclass per widget, supplied by a factory, and that fits entirely in this source file without new members on either class.

AccessiblePanel reports the Grouping role. For the Name text it returns the caption when accessibleName() is empty and the caption is not; otherwise it defers to QAccessibleWidget. With the caption "Tilgungplan anzeigen" and no explicit name, the present code leaves the panel nameless, and the new code reports a group called "Tilgungplan anzeigen". If a caller sets the accessible name "Plan", the result is "Plan", as Qt already gives today. A panel without a caption also becomes a group, just without a name of its own.

AccessibleClickLabel reports the Button role. I consider Link as well, but the widget reacts to Space as well as Enter and simply emits a signal, which is how a button behaves, and press is a button's natural action. Because this class replaces Qt's own description of a QLabel, it has to supply the name that the built-in one supplies now. I take accessibleName() first and the label's text second, and I do not ask the base class for a fallback name, since QAccessibleWidget can derive one from a surrounding group box and that would hide the label's own text.

QLabel text may contain markup, so returning text() unchanged would be a step backwards. For a label with the default AutoText format and the text "<b>Info</b>", the name should be "Info", not the tags. I therefore test for RichText, or for AutoText combined with Qt::mightBeRichText, and convert through QTextDocumentFragment. A label set to PlainText keeps its characters exactly, including angle brackets, because that is also what it displays.

The press action goes in front of whatever actions the base class offers, and only while the widget is enabled. doAction checks isEnabled() again, because a client may hold a list of actions obtained before the label was disabled. It emits clicked() directly instead of synthesising a key or mouse event, so position and focus play no part. Any other action, such as setting the focus, still goes to QAccessibleWidget.

The factory is asked by class name, starting at the object's own class and moving up through its bases. I compare against the class name from staticMetaObject and then use qobject_cast, so a future subclass is covered through its base yet can still bring its own interface. Every constructor calls QAccessible::installFactory. Qt ignores a factory it already holds, so repetition is harmless, whereas a static flag of my own could go stale if one process creates a second QApplication, because Qt probably clears its factories when the first one goes away.

The constructor taking text needs particular care. At present it passes the text to QLabel's constructor, which sets it while the object is still only a QLabel. With accessibility active, setting text can send a name change, and Qt may then create and cache the built-in static-text description for that object before our class exists. I therefore delegate to the parent-only constructor and call setText in the body, where the object already identifies itself as a TClickLabel. The resulting text, parent and focus policy are the same as before.

SetCaption has to announce the new name as well, since an assistive tool may already have read the old one. It sends NameChanged only when the caption differs from the stored one and no explicit accessible name is set, because otherwise the reported name has not moved. The announcement comes after caption_ is assigned, so a client that asks at once gets the new text. The call to update() stays unconditional, so repainting is as it is now. When no assistive technology is active, updateAccessibility does nothing.

A test can query QAccessible::queryAccessibleInterface without any screen reader running. For the panel it should check the Grouping role, the caption as the name, the name after a second SetCaption, and an explicit accessible name taking precedence. For the label, built through both constructors, it should check the Button role, the name "Info" for the marked-up text, and a QSignalSpy count of one after doAction with the press action. With the label disabled, the press action should be absent from actionNames and doAction should leave the count unchanged.

@@ -3,19 +3,91 @@
  * repaints after each setter, and draws the outer frame, then the inner one, then the caption in
  * what remains; ClientRect shrinks by the same pixel per bevel. TClickLabel emits clicked on a
  * left-button release inside it or on Enter, Return or Space, and draws a focus frame over the
- * label's own painting.
+ * label's own painting. Assistive technology gets a panel as a group named by its caption, and a
+ * clickable label as a button named by its text, whose press action emits clicked.
  */
 #include "platform/qt/TPanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace platform {
 
-TPanel::TPanel(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// A group named by the panel's caption, unless an accessibleName is set.
+class AccessiblePanel : public QAccessibleWidget {
+ public:
+  explicit AccessiblePanel(TPanel* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      const QString caption = static_cast<TPanel*>(widget())->Caption();
+      if (!caption.isEmpty()) return caption;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// A button named by the label's text, unless an accessibleName is set; pressing it is a click.
+class AccessibleClickLabel : public QAccessibleWidget {
+ public:
+  explicit AccessibleClickLabel(TClickLabel* label)
+      : QAccessibleWidget(label, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty()) {
+      return QAccessibleWidget::text(kind);
+    }
+    // Markup is read out as the plain text that the label shows.
+    const QString shown = Label()->text();
+    const Qt::TextFormat format = Label()->textFormat();
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(shown));
+    return rich ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (widget()->isEnabled()) emit Label()->clicked();
+  }
+
+ private:
+  TClickLabel* Label() const { return static_cast<TClickLabel*>(widget()); }
+};
+
+// Qt asks with the name of the object's class first, then with those of its bases.
+QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object) {
+  if (className == QLatin1String(TPanel::staticMetaObject.className())) {
+    if (auto* panel = qobject_cast<TPanel*>(object)) return new AccessiblePanel(panel);
+  } else if (className == QLatin1String(TClickLabel::staticMetaObject.className())) {
+    if (auto* label = qobject_cast<TClickLabel*>(object)) return new AccessibleClickLabel(label);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+TPanel::TPanel(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that it already holds, so each constructor may install it.
+  QAccessible::installFactory(AccessibleFactory);
+}
 
 void TPanel::SetBevelOuter(TBevel bevel) {
   outer_ = bevel;
@@ -28,8 +100,14 @@
 }
 
 void TPanel::SetCaption(const QString& caption) {
+  const bool renamed = caption != caption_;
   caption_ = caption;
   update();
+  // The caption is the accessible name only while no explicit one is set.
+  if (renamed && accessibleName().isEmpty()) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 QRect TPanel::ClientRect() const {
@@ -72,11 +150,14 @@
 }
 
 TClickLabel::TClickLabel(QWidget* parent) : QLabel(parent) {
+  QAccessible::installFactory(AccessibleFactory);
   setFocusPolicy(Qt::StrongFocus);
 }
 
-TClickLabel::TClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
-  setFocusPolicy(Qt::StrongFocus);
+TClickLabel::TClickLabel(const QString& text, QWidget* parent) : TClickLabel(parent) {
+  // Set here and not by QLabel's constructor: setting text can make Qt look up the accessible
+  // interface, which would then be the one for a plain QLabel.
+  setText(text);
 }
 
 void TClickLabel::keyPressEvent(QKeyEvent* event) {
